When chat misbehaves, the log often gives no cause. A word list that cannot be read or parsed silently turns the filter off, and a missing relay address leaves no log line. A lost connection is logged without the number of unwritten messages it discards, or whether and when a retry follows. Typed messages and mute requests can be ignored without a trace, and a mute request refused as too long is still logged as asked. Please make the log explain these cases, without writing discarded message text into it. On-screen behaviour should stay as it is.

The chat client takes several quiet exits that look the same from outside. If a player says that chat does not work or that the word filter lets everything through, the log does not tell me which of these branches ran. I want each of these exits to state its cause in one line, using the "[CHAT] " prefix that the existing lines already carry.

LoadCurseWords is the clearest case. A file that cannot be read, a file that is broken JSON and a file that holds something other than an array all return an empty list without a word. TextFile::Read accepts an optional error pointer that receives the reason for a failure, so I can pass one and log that reason instead of guessing. For parsing, the call runs without exceptions and yields a discarded value on failure, so is_discarded separates broken JSON from valid JSON of the wrong shape.

The loop also skips entries that are empty or not strings. With the content ["abc", "", 5], the present code returns one word and says nothing. The new code returns the same word and logs that it skipped 2 of 3 entries. I log a count after the loop and not a line per entry, because one damaged list could otherwise flood the log. A valid empty array stays silent, since that is a legitimate way to have no filter.

In Connect, an empty ServerIP or a Port of zero or less prints the notice with code "101" and clears Wanted, but the log gets nothing. That is a settings problem, so the values are what a maintainer needs. With an empty host and port 0, the new line says that the host is empty and the port is 0. I leave the condition, the notice and the clearing of Wanted alone.

OnLost already logs the reason for the loss, but it clears Unsent without saying how many entries go with it. Those are messages that the player sent and that were never reported as written, so their number matters when someone asks where a message went. I have to take the size before the clear, because afterwards it is always zero. I log only the number and never the text, and I say nothing when the number is zero, so an idle disconnect does not gain a pointless line.

The same function then either gives up or schedules a retry, and the log does not show which. With FirstRetrySeconds at its default of 2, a first loss with two waiting messages currently leaves only the connection-lost line. With the new code it is followed by a line for 2 dropped messages and a line for the next attempt in 2 s. A refused sign-in gets its own line saying that there will be no retry until a screen starts the chat again. I convert RetryPause to whole seconds exactly as the on-screen notice does, so the log and the screen agree. The retry line depends on Wanted, because promising an attempt that nobody has asked for would mislead; the countdown probably checks the same flag, and that is worth confirming.

SendMessageInServer folds three causes into one return: not connected, no text after cleaning, and invalid UTF-8. I considered three separate returns, but choosing a reason first keeps a single exit and the same order of tests. Typing "Привет!" while disconnected does nothing today, and it will still send nothing, but the log will say that the chat is not connected. If the caller passes an empty string, I stay silent, because pressing enter on an empty field is not a failure. The text itself stays out of the log, since an unsent message has no reason to be kept there.

MuteUser has a gap and an actual mistake. The gap is that a request made while disconnected, or by an ordinary user, returns silently. The mistake is that the result of Write is ignored, although Write refuses a frame over the limit with ticket 0. A very long identifier therefore produces no frame, while the log claims that the mute was asked for. I check the ticket and log the refusal instead. For "g-ann" and 10 minutes on an accepted write, the line remains "asked to mute g-ann for 10 min". I also keep the cleaned name in a local variable, so the frame and the log use the same value.

I am not adding on-screen notices for any of this. The chat box shows what PrintLocalMessage gives it, and more lines there would change what players see. Signatures, return values and the frames sent stay the same, so callers such as the chat box and the menu need no change.

A test should load a broken list, an object instead of an array and a mixed array, and check both the resulting words and the log. It should also lose a connection with messages pending, and check the count, the pause and the absence of the message text. For muting, the useful cases are an ordinary user, a closed chat and an identifier too long for a frame, where "asked to mute" must not appear.

@@ -37,12 +37,25 @@
 // array. Entries that are empty or not strings are skipped.
 std::vector<std::string> LoadCurseWords() {
     std::vector<std::string> words;
-    auto text = TextFile::Read(Platform::ContentDir() / "chat_words.json");
-    if (!text) return words;
+    std::string error;
+    auto text = TextFile::Read(Platform::ContentDir() / "chat_words.json", nullptr, &error);
+    if (!text) {
+        Log::Line("[CHAT] no word filter, chat_words.json was not read: " + error);
+        return words;
+    }
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_array()) return words;
+    if (!j.is_array()) {
+        Log::Line("[CHAT] no word filter, chat_words.json " +
+                  std::string(j.is_discarded() ? "is not valid JSON" : "does not hold an array"));
+        return words;
+    }
+    size_t skipped = 0;
     for (auto& w : j)
         if (w.is_string() && !w.get<std::string>().empty()) words.push_back(w.get<std::string>());
+        else ++skipped;
+    if (skipped > 0)
+        Log::Line("[CHAT] word filter: skipped " + std::to_string(skipped) + " of " + std::to_string(j.size()) +
+                  " entries, empty or not strings");
     return words;
 }
 }  // namespace
@@ -117,6 +130,9 @@
     PrintLocalMessage(Txt(text::ChatConnectingNotice));
     // Without an address no retry could succeed, so Wanted is cleared along with the notice.
     if (ServerIP.empty() || Port <= 0) {
+        Log::Line("[CHAT] not connecting, no usable address: the host is " +
+                  (ServerIP.empty() ? std::string("empty") : "\"" + ServerIP + "\"") + ", the port is " +
+                  std::to_string(Port));
         PrintLocalMessage(Txt(text::ChatConnectFailed) + " - " + Txt(text::ErrorCodeLabel) + " \"101\"");
         Wanted = false;
         return;
@@ -187,17 +203,23 @@
     const bool wasStarted = ChatStarting;
     ChatStarting = false;
     Connecting = false;
+    const size_t dropped = Unsent.size();
     Unsent.clear();
     Log::Line("[CHAT] " + std::string(failedToConnect ? "could not connect: " : "connection lost: ") + reason);
+    // Only their number is logged, not what they said.
+    if (dropped > 0) Log::Line("[CHAT] dropped " + std::to_string(dropped) + " message(s) not yet written");
     // The relay's notice came in earlier as a frame and set this flag in ShowRecord. RetryIn is
     // left negative, so the next StartChat can connect at once.
     if (AuthRefused) {
         Wanted = false;  // a refused sign-in is not tried again until the screen opens again
+        Log::Line("[CHAT] sign-in refused, no retry until a screen starts the chat again");
         return;
     }
     // With the default limits the pauses run 2, 4, 8, 16, 32, 60 and then stay at 60.
     RetryPause = RetryPause <= 0 ? FirstRetrySeconds : std::min(RetryPause * 2, MaxRetrySeconds);
     RetryIn = RetryPause;
+    // Whole seconds, as in the notice below.
+    if (Wanted) Log::Line("[CHAT] next attempt in " + std::to_string(static_cast<int>(RetryPause)) + " s");
     if (failedToConnect && !wasStarted)
         PrintLocalMessage(Txt(text::ChatConnectFailed) + " - " + Txt(text::ErrorCodeLabel) + " \"102\"");
     PrintLocalMessage(Replace(Txt(text::ChatConnectionLostNotice), "***", std::to_string(static_cast<int>(RetryPause)), false));
@@ -257,8 +279,16 @@
 void ChatManager::SendMessageInServer(ChatMessageType typemessage, const std::string& message) {
     std::string text = CleanChatText(message);
     // Emptiness is tested after cleaning, which may leave nothing. Such text, or any text while
-    // not connected, is dropped without a notice.
-    if (!ChatStarting || text.empty() || !ValidChatUtf8(text)) return;
+    // not connected, is dropped without a notice on the screen; the log gets the cause but not the
+    // text. An empty message is no failure and is not logged.
+    const char* cause = nullptr;
+    if (!ChatStarting) cause = "the chat is not connected";
+    else if (text.empty()) cause = "no text is left after cleaning";
+    else if (!ValidChatUtf8(text)) cause = "bad UTF-8";
+    if (cause) {
+        if (!message.empty()) Log::Line("[CHAT] a typed message was not sent: " + std::string(cause));
+        return;
+    }
     // The filtered text goes both into the record and to the sender's own screen, so the sender
     // sees what the others get.
     text = DeleteCurseWords(text, CurseWords);
@@ -318,11 +348,24 @@
 }
 
 void ChatManager::MuteUser(const std::string& userid, int minutes) {
-    if (!ChatStarting || !Link || UserType == ChatUserType::User) return;
-    // The identifier is cleaned because it becomes part of a frame. The ticket is not kept, as
-    // there is nothing to show once the request is written.
-    Link->Write(std::string(chatwire::MutePrefix) + CleanChatName(userid) + "/" + std::to_string(minutes));
-    Log::Line("[CHAT] asked to mute " + CleanChatName(userid) + " for " + std::to_string(minutes) + " min");
+    if (!ChatStarting || !Link) {
+        Log::Line("[CHAT] a mute request was not sent: the chat is not connected");
+        return;
+    }
+    if (UserType == ChatUserType::User) {
+        Log::Line("[CHAT] a mute request was not sent: the player is neither moderator nor admin");
+        return;
+    }
+    // The identifier is cleaned because it becomes part of a frame. The ticket only tells whether
+    // the frame was accepted; it is not kept, as there is nothing to show once it is written.
+    const std::string target = CleanChatName(userid);
+    const std::uint64_t ticket =
+        Link->Write(std::string(chatwire::MutePrefix) + target + "/" + std::to_string(minutes));
+    if (ticket == 0) {
+        Log::Line("[CHAT] a mute request too long for a frame was not sent");
+        return;
+    }
+    Log::Line("[CHAT] asked to mute " + target + " for " + std::to_string(minutes) + " min");
 }
 
 void ChatManager::AddMessageInMassive(const std::string& date, const std::string& message) {
